The tests of the wizard's map lists leave several outcomes a player can meet unchecked. The only refused preset map they try is one without a RED city. A map without a BLUE city, or with no city at all, should be shown to be greyed with its reason and impossible to choose as well. For kept maps, only an unreadable file is tried. The tests should also show that emptying the kept maps from the menu, as the warning advises, really works, and that readable kept maps are listed in order after a won region.

The rule for preset maps is symmetrical: each side must hold a city, otherwise the entry is greyed with a reason. The present test exercises only half of it. `MapText` takes a single `redCity` flag and sets `line[0] = '6'` on row 0 unconditionally, so every map it writes has a BLUE city. A fault that refused only RED-less maps, or gave a BLUE-less map the RED reason, would pass unnoticed.

The cause is therefore in the helper, and that is where I start. `MapText` gets a `blueCity` flag beside `redCity`, and the '6' is written only when it is set. Today `MapText("赤なき島", false)` gives a first row of '6' followed by nineteen zeros and a last row of twenty zeros. With the new signature, `MapText("赤なき島", true, false)` gives exactly the same text. `MapText("青なき島", false, true)` gives twenty zeros in the first row and a '7' at the end of the last one, which the helper cannot produce now.

I considered a separate test for each kind of refused map, but the checks would be the same three times over. One program folder can hold all three files, and having them side by side also shows that several refused entries in one list do not disturb each other. So the existing test writes `Akanaki.tvm`, `Aonaki.tvm` and `Machinaki.tvm`, and its name speaks of a side without a city instead of RED.

The scan over the list now has to recognise three entries, not one. The three invented names share the ending なき島, so `contains` on that ending replaces `startsWith` on 赤なき島, and `refused` becomes a vector of indices. The other branch still demands that every remaining entry is not greyed. After the scan the vector must hold exactly three indices, so a refused map that drops out of the list fails the test instead of being skipped.

The wording needs care. The exact text for the RED-less map is already pinned, and I keep that check as a `findText` on the full string. I do not know the exact wording for the other two maps, so I do not write it into the test. Instead each refused entry must equal `PresetEntryText` of the wizard's own `PresetMaps()` entry at the same index, and that entry must not be `Playable()`. This assumes that the combo box and `PresetMaps()` run in the same order, which is probably how the wizard fills the list. A size check before the scan keeps the indexing safe.

Comparing with `PresetEntryText` alone would still accept a wrong reason, because both sides of the comparison would carry the same mistake. So I add one negative check: 青なき島 must not appear with the RED reason, since RED does hold a city there. For 街なき島, where both sides lack a city, I leave the wording open, because naming either side would be true.

The second half of that test puts the selection on the refused entry, presses `cmdMapOk`, and expects step 4 and 半島での戦い both times. I run the same sequence for each index in `refused`. The map name can stay a constant because none of the three may be shown or played, so nothing should change the board between rounds. The step that follows, choosing 河川の攻防, then also shows that three refusals in a row do not block a playable map.

On the kept maps, the present loop ends by checking that the damaged file is left as it was. The warning tells the player that the menu entry for deleting past maps empties the file, yet nothing follows that advice. In the cases with no region won, I trigger `mnuFDeleteOldMap` and press the past maps button again. Before that, the last message is the damaged-file warning; afterwards it must be `kNoPastMaps`, with the wizard still at step 3. For the text `1234`, `abc`, 湖 this gives both answers in turn, which is the distinction the test's name is about.

I skip the case with a won region there. Its list is not empty, so the wizard has already moved on to step 4, where the map source buttons are probably disabled. Going back first would bring in navigation that this test is not about. The fixture answers yes to the wizard's yes-or-no questions, so the confirmation before emptying should not block. I include `QAction` directly, because the wizard's header only forward-declares it.

What is still missing is the ordinary case, a file that can be read. A new test keeps two maps through `KeepMap`, marks one region as won in the same way as the damaged case does, and opens the past list. It expects three entries, one of them from the campaign, with 湖 second and 東, 西 third. The second name contains a comma on purpose, because a name is meant to be the whole line and a reader that split at commas would break the record. Comparing `Records` with the kept vector covers the seed and the difficulty as well as the name.

I use `KeepMap` rather than a hand-written file so that the test follows the path a player's map takes, including adding a second record behind the first. For the visible entries I check that the name is contained, not that it is the entire text, because the records comparison already pins the name exactly. No program code has to change, and the comment at the top of the test file should mention kept maps that can be read as well.

@@ -1,6 +1,7 @@
-// The wizard's lists of maps as the player meets them: a preset map that cannot be played, and
-// a list of kept maps that cannot be read.
+// The wizard's lists of maps as the player meets them: preset maps that cannot be played, and
+// lists of kept maps that can and that cannot be read.
 
+#include <QAction>
 #include <QStandardItemModel>
 
 #include "core/text_file.h"
@@ -11,13 +12,13 @@
 namespace vorq::testing {
 namespace {
 
-// A map file of plain land with a BLUE city in one corner and, if asked, a RED one in the
+// A map file of plain land with, if asked, a BLUE city in one corner and a RED one in the
 // other.
-std::string MapText(const std::string& name, bool redCity) {
+std::string MapText(const std::string& name, bool blueCity, bool redCity) {
   std::string text = name + "\r\n";
   for (int row = 0; row < 15; ++row) {
     std::string line(20, '0');
-    if (row == 0) line[0] = '6';
+    if (row == 0 && blueCity) line[0] = '6';
     if (row == 14 && redCity) line[19] = '7';
     text += line + "\r\n";
   }
@@ -33,33 +34,44 @@
   e.Click(e.W().cmdSelectMap[static_cast<size_t>(source)]);
 }
 
-TEST(EntryCatalogue, APresetMapWithoutARedCityIsListedGreyedWithItsReasonAndCannotBeChosen) {
+TEST(EntryCatalogue, APresetMapWhereASideHasNoCityIsListedGreyedWithItsReasonAndCannotBeChosen) {
   EntryGame e;
   const auto data = e.folder.Path() / "data";
-  ASSERT_TRUE(WriteTextFileAtomic(data / "Akanaki.tvm", MapText("赤なき島", false)));
+  ASSERT_TRUE(WriteTextFileAtomic(data / "Akanaki.tvm", MapText("赤なき島", true, false)));
+  ASSERT_TRUE(WriteTextFileAtomic(data / "Aonaki.tvm", MapText("青なき島", false, true)));
+  ASSERT_TRUE(WriteTextFileAtomic(data / "Machinaki.tvm", MapText("街なき島", false, false)));
   ToMapSource(e, 2);
   ASSERT_EQ(e.W().Step(), 4);
   QComboBox* list = e.W().cmbMapSelect;
   const auto* model = qobject_cast<QStandardItemModel*>(list->model());
   ASSERT_NE(model, nullptr);
-  int refused = -1;
+  const std::vector<PresetMap>& maps = e.W().PresetMaps();
+  ASSERT_EQ(maps.size(), static_cast<size_t>(list->count()));
+  std::vector<int> refused;
   for (int i = 0; i < list->count(); ++i) {
     const bool greyed = !model->item(i)->isEnabled();
-    if (list->itemText(i).startsWith(QStringLiteral("赤なき島"))) {
-      refused = i;
-      EXPECT_TRUE(greyed);
-      EXPECT_EQ(list->itemText(i), QStringLiteral("赤なき島（RED軍の都市がないため選べません）"));
+    if (list->itemText(i).contains(QStringLiteral("なき島"))) {
+      const PresetMap& map = maps[static_cast<size_t>(i)];
+      refused.push_back(i);
+      EXPECT_TRUE(greyed) << map.Name;
+      EXPECT_FALSE(map.Playable()) << map.Name;
+      EXPECT_EQ(list->itemText(i), QString::fromStdString(PresetEntryText(map)));
     } else {
       EXPECT_FALSE(greyed) << list->itemText(i).toStdString();
     }
   }
-  ASSERT_GE(refused, 0);
-  // Even when the selection lands on it, it is neither shown nor played.
-  list->setCurrentIndex(refused);
-  EXPECT_EQ(e.s.MapName, "半島での戦い");
-  e.Click(e.W().cmdMapOk);
-  EXPECT_EQ(e.W().Step(), 4);
-  EXPECT_EQ(e.s.MapName, "半島での戦い");
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_GE(list->findText(QStringLiteral("赤なき島（RED軍の都市がないため選べません）")), 0);
+  // RED holds a city on this one, so the reason must be another.
+  EXPECT_EQ(list->findText(QStringLiteral("青なき島（RED軍の都市がないため選べません）")), -1);
+  // Even when the selection lands on one of them, it is neither shown nor played.
+  for (const int i : refused) {
+    list->setCurrentIndex(i);
+    EXPECT_EQ(e.s.MapName, "半島での戦い");
+    e.Click(e.W().cmdMapOk);
+    EXPECT_EQ(e.W().Step(), 4);
+    EXPECT_EQ(e.s.MapName, "半島での戦い");
+  }
   // A playable map of the same list still goes on to the start.
   e.ChooseMap(QStringLiteral("河川の攻防"));
   e.Click(e.W().cmdMapOk);
@@ -98,7 +110,35 @@
       EXPECT_EQ(e.W().cmbMapSelect->count(), 1) << c.What;
     }
     EXPECT_EQ(ReadTextFile(OldMapFile(e.game), 2 * kTextFileLimit), c.Text) << c.What;
+    if (!c.RegionWon) {
+      // Once the menu has emptied the file, as the message advises, the list is just empty.
+      e.W().mnuFDeleteOldMap->trigger();
+      e.Click(e.W().cmdSelectMap[0]);
+      EXPECT_EQ(e.messages.back(), QString::fromUtf8(kNoPastMaps)) << c.What;
+      EXPECT_EQ(e.W().Step(), 3) << c.What;
+    }
   }
+}
+
+TEST(EntryCatalogue, KeptMapsAreListedAfterTheWonRegionInTheOrderTheyWereKept) {
+  EntryGame e;
+  // A comma is part of a name, not the end of it.
+  const std::vector<OldMapRecord> kept = {{1234, 500, "湖"}, {77, 1000, "東, 西"}};
+  for (const OldMapRecord& record : kept) {
+    ASSERT_EQ(KeepMap(OldMapFile(e.game), record), KeepResult::Kept) << record.Name;
+  }
+  e.s.CampaignProgress = "01111111111";
+  ASSERT_TRUE(SaveCampaignProgress(e.game));
+  ToMapSource(e, 0);
+  EXPECT_EQ(e.W().Step(), 4);
+  const PastList& past = e.W().PastMaps();
+  EXPECT_FALSE(past.Damaged);
+  EXPECT_EQ(past.CampaignEntries(), 1);
+  EXPECT_EQ(past.Records, kept);
+  const QComboBox* list = e.W().cmbMapSelect;
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_TRUE(list->itemText(1).contains(QStringLiteral("湖")));
+  EXPECT_TRUE(list->itemText(2).contains(QStringLiteral("東, 西")));
 }
 
 }  // namespace
